When the keyboard input fails, the service's log does not say why. A failed read looks exactly like ordinary end of input. A broken wait is taken for a stop request and leaves no message. A failure to unbuffer standard input, or to start the relay thread, passes silently. A momentary "try again" result on standard input also disables the keys for good, although nothing is closed.

Report each of these failures on standard error, with the system's reason for the failed read and the failed wait. Treat "try again" like an interrupted call. Ordinary end of input must still log just the line it logs today.

The keyboard code depends on four calls that can fail: `setvbuf` in `prepare_keyboard_input`, `relay.start()`, `poll`, and the byte read through `platform::read_keyboard_byte`. At present the first two results are ignored. The other two failures are folded into ordinary outcomes, so an operator who finds the keys dead, or the service stopping, gets no hint of the cause.

The wait is the most misleading case. When `poll` returns a negative value and `errno` is not `EINTR`, `wait_for_key_or_stop` returns `wake::stop`, the same value it returns when the latch becomes readable. The loop then breaks as though somebody had asked for a stop. If `poll` fails with `ENOMEM`, the keyboard loop ends and nothing records that no one asked for it. I want a separate result, `wake::failed`, so that the caller can log the reason and still leave the loop as it does now. Leaving is still right, because without a working `poll` the thread has nothing to wait on.

The read has two problems. First, any `EOF` whose `errno` is not `EINTR` logs `log_lines::keyboard_closed`, whether the input really ended or the read failed. Take a terminal read that fails with `EIO`: today the log has just the closed line. With the new lines it gets "WARN: Cannot read the keyboard: " followed by the system's text for `EIO`, and then the same closed line. Keeping that line matters because operators and scripts match the fixed log texts, so the reason goes in front of it rather than replacing it.

The second problem is `EAGAIN`. Standard input can be in non-blocking mode, since that flag belongs to the open file description, which other processes may share. If `poll` reports a byte and another reader takes it first, the read fails with `EAGAIN`. Today `c` is `EOF` and `errno` is not `EINTR`, so the code logs that the keyboard is closed and sets `input_open` to false. From then on only the latch is polled, and a later 'q' is never read. With the new lines the error indicator is cleared and the loop goes back to waiting, so that 'q' is read normally. This cannot turn into a busy loop in that situation, because `poll` blocks again once no byte is waiting.

The same classification suits the wait. Some systems let `poll` fail with `EAGAIN` when a kernel allocation fails, and document that a later call may succeed. A small `is_transient` predicate covering `EINTR` and `EAGAIN` therefore serves both calls and keeps them from drifting apart. I leave `ENOMEM` out of it, because nothing promises that the next attempt is any better. Under sustained pressure a retry on `EAGAIN` may spin for a while, but that seems better than ending the keyboard thread over a passing shortage.

To tell an error from an end of input I use `std::ferror(stdin)` and not `errno` alone. The C library may touch `errno` during a read that simply ends, for example while it flushes another stream. With `ferror` as the gate, a plain end of input gives a `read_error` of 0, which is neither transient nor reported, so just the closed line appears. I copy `errno` into `read_error` straight after the read, before any logging call can overwrite it. The existing `errno = 0` stays, so a stale value cannot be mistaken for the reason.

The two start-up failures need a warning, not a different course. If `setvbuf` refuses, a key can sit in the library's buffer where `poll` does not see it, so keys may be noticed late. If the relay thread does not start, `post()` pushes directly, and a full queue then holds up the keyboard thread. In both cases the service is still usable, so stopping it would be worse than the fault. Neither call reliably gives a reason here, so those two messages state the consequence instead.

For the reason text I prefer `std::generic_category().message()` to `std::strerror`. It returns a string of its own, which suits a program where several threads may be logging. The fixed log texts normally live in the shared `log_lines` table, and these four would fit there as well. I keep them next to the code that uses them, because they describe failures of this one thread and the change then stays in one place.

One comment needs mending along the way. It says that an invalid descriptor ends in a read that reports the end of input, but such a read fails with `EBADF`. What the two cases share is that the read returns `EOF`, so the comment should say that. With closed standard input the log now gets the `EBADF` reason and then the closed line.

Tests should pin down the distinctions. Standard input at `/dev/null` should log the closed line without a warning. An unreadable descriptor should log the reason first and then the closed line, and the thread should go on waiting for the latch. For `EAGAIN`, a test needs a read that finds nothing after `poll` has reported input, followed by a 'q' that still gets through. The `poll` failure is harder to provoke, because this code calls `poll` directly, so a low descriptor limit is probably the practical route there.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "common/diagnostics.h"
 #include "common/platform.h"
@@ -19,7 +21,23 @@
 namespace dalvo {
 namespace {
 
-enum class wake { key, stop };
+// What this file writes when something the keyboard relies on fails; "%s"
+// takes the system's reason. The service's ordinary lines are in log_lines.
+constexpr const char* stays_buffered =
+    "WARN: Keyboard input stays buffered, keys may be noticed late\n";
+constexpr const char* relay_not_started =
+    "WARN: Keyboard relay not started, a full queue holds up the keys\n";
+constexpr const char* wait_failed = "ERROR: Cannot wait for the keyboard, stopping: %s\n";
+constexpr const char* read_failed = "WARN: Cannot read the keyboard: %s\n";
+
+// The system's words for an errno value.
+std::string reason(int error) { return std::generic_category().message(error); }
+
+// Failures that say nothing about the next attempt: the call is made again.
+bool is_transient(int error) { return error == EINTR || error == EAGAIN; }
+
+// failed: poll itself is broken, and errno says why.
+enum class wake { key, stop, failed };
 
 // Blocks until a byte (or the end of input) waits on standard input, or the
 // service is asked to stop. `watch_input` false: only the latch counts.
@@ -27,12 +45,14 @@
   for (;;) {
     pollfd fds[2] = {{latch.wait_fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     int n = poll(fds, watch_input ? 2 : 1, -1);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      if (is_transient(errno)) continue;
+      return wake::failed;  // nothing left to wait for
+    }
     if (fds[0].revents != 0) return wake::stop;
-    // A hang-up or an invalid descriptor also ends in a read that reports
-    // the end of input, so any event on standard input counts as a key.
-    if (n > 0 && fds[1].revents != 0) return wake::key;
-    if (n < 0) return wake::stop;  // poll itself broken: nothing left to wait for
+    // A hang-up or an invalid descriptor also ends in a read that returns
+    // EOF, so any event on standard input counts as a key.
+    if (fds[1].revents != 0) return wake::key;
   }
 }
 
@@ -46,22 +66,31 @@
 
 }  // namespace
 
-void prepare_keyboard_input() { std::setvbuf(stdin, nullptr, _IONBF, 0); }
+void prepare_keyboard_input() {
+  // A buffered key is one that poll cannot see; the service still runs.
+  if (std::setvbuf(stdin, nullptr, _IONBF, 0) != 0) log_text(stays_buffered);
+}
 
 void* keyboard_thread(void* arg) {
   thread_data& td = *static_cast<thread_data*>(arg);
   key_relay relay(td);
-  relay.start();
+  // Without its thread the relay pushes directly, which can wait.
+  if (!relay.start()) log_text(relay_not_started);
   bool input_open = true;
   for (;;) {
-    if (wait_for_key_or_stop(td.latch, input_open) == wake::stop) break;
+    const wake woken_by = wait_for_key_or_stop(td.latch, input_open);
+    if (woken_by == wake::failed) log_formatted(wait_failed, reason(errno).c_str());
+    if (woken_by != wake::key) break;
     errno = 0;
     const int c = platform::read_keyboard_byte();
-    if (c == EOF && errno == EINTR) {  // interrupted, not closed
+    // 0 for a byte and for a plain end of input.
+    const int read_error = (c == EOF && std::ferror(stdin) != 0) ? errno : 0;
+    if (is_transient(read_error)) {  // nothing read this time, but not closed
       std::clearerr(stdin);
       continue;
     }
     if (c == EOF) {
+      if (read_error != 0) log_formatted(read_failed, reason(read_error).c_str());
       log_text(log_lines::keyboard_closed);
       input_open = false;
       continue;
